Clear the derived quantities in the cells that a branch no longer uses. Today the algal production, chlorophyll a, total algae and suspended solids are zeroed over the whole grid before each computation. The organic carbon, nitrogen and phosphorus forms, the Kjeldahl and total nutrients, the oxygen saturation percentage and the ultimate oxygen demand are not. When the surface layer drops or upstream segments dry out, those cells keep the numbers of an earlier step beside zeros for the other four. They should read 0 too. Values in active cells must not change.

derived_constituents begins by filling four fields with 0.0 over the whole grid: DQAPP, DQCHLA, DQALGT and DQTSS. It then runs branch_derived_quantities for every branch, which visits the segments SEGUP to SEGDN and, in each, the layers from kt down to KBOT(i). Any cell outside that range is simply not visited. For the four filled fields such a cell reads 0, but for the other derived quantities it reads whatever was last stored there.

That matters because the active range moves during a run. SEGUP is the current upstream segment of the branch, and kt is the current surface layer of the waterbody. When the water level falls, kt grows and the upper layers go out of use; when an upstream segment dries, SEGUP moves downstream. The four cleared fields follow the change at once, while quantities such as DQTN, DQTOC and DQO2SAT stay at the last value computed while the cell was still wet. Anyone who reads a whole field then cannot tell a leftover from a current value.

Take a segment with kt = 3 and KBOT(i) = 10, where DQTN(3, i) comes out as 1.2. Later the surface layer drops to kt = 4. Under the present lines the inner loop starts at layer 4, so DQTN(3, i) is still 1.2 while DQTSS(3, i) is 0 from the fill. Under the new lines, layers 1 to 3 of the segment are cleared before the inner loop, so DQTN(3, i) is 0 as well, and layers 4 to 10 are computed exactly as before.

The second example is a branch with USEG = 2 and DSEG = 12 whose upstream end retreats from SEGUP = 2 to SEGUP = 4. At present the columns of segments 2 and 3 keep their old carbon and nutrient values, because the segment loop begins at 4. With the change, a separate stage clears layers 1 to NLAY of segments 2 and 3. If the branch refills later, SEGUP moves back to 2, those segments are no longer cleared as dropped ones, and their active cells are computed again in the same call.

The obvious alternative is to add fourteen more names to the existing fill. It would work, but it would write every active cell of fourteen fields on each call only for the loop to overwrite it straight away. Callers run this whenever DERIVON is set, and one of them is the constituent transport, so I prefer to touch only the cells that the loop skips. I keep the whole-grid fill of the four fields as it is, since the declared behaviour of derived_constituents promises it and it also reaches segments outside any branch's range.

The clearing needs a helper that takes a segment and a range of layers, because three situations share it: layers above the surface, layers below the bottom, and whole dropped segments. The dropped segments get a stage of their own, because for_each_branch accepts several stages and sets the branch indices again before each one. The layers above and below belong in the existing segment loop, where kt and the bottom layer are already at hand. I read KBOT(i) once into kb so that the loop bound and the start of the lower clearing cannot disagree.

Some fields must stay out of the helper. DQTISS is an input here, since DQTSS adds it, and it is set by the kinetics, so clearing it would interfere with another stage. DOMTOT and POMTOT are work arrays of the kinetics, so I leave them alone too. I do not expect any other stage to depend on leftovers of the fourteen cleared fields in inactive cells, but that still has to be checked.

The edge cases fall out of the ranges. With kt = 1 the upper range is 1 to 0 and nothing is written; with kb = NLAY the lower range is empty as well. If a segment has kt greater than kb, the inner loop does nothing and the two ranges together cover the full column. If a branch is completely dry and SEGUP lies beyond SEGDN, the dropped-segment loop also tests i <= SEGDN, so it stops at the last segment of the branch and does not run into the next one.

A test should compute once, raise KTSURF by one layer and CUS by one segment, and compute again. It should then expect 0 in the abandoned cells for representative carbon, nutrient, saturation and oxygen-demand fields, with the active cells equal to those of a run that starts from zeroed fields. It should also confirm that DQTISS, DOMTOT and POMTOT keep their values in the abandoned cells. A further case with CUS greater than DSEG should show that the neighbouring branch's values are untouched.

@@ -3,6 +3,9 @@
 // forms, total Kjeldahl nitrogen, total nitrogen and phosphorus, the algal
 // net production per area, chlorophyll a, total algae, oxygen as a percentage
 // of saturation, total suspended solids and the ultimate oxygen demand.
+// The cells of a branch outside its active range (segments upstream of SEGUP,
+// layers above KT and below KBOT) read 0 in these quantities, so no value of
+// an earlier step stays behind where the water has withdrawn.
 #include "kinetics/kinetics.hpp"
 #include "kinetics/kinetics_arrays.hpp"
 #include "physics/surface_heat.hpp"
@@ -13,11 +16,32 @@
 
 namespace {
 
+// Sets the derived quantities of the layers first..last of segment i to 0.0;
+// an empty range writes nothing. DQAPP, DQCHLA, DQALGT and DQTSS are left out,
+// as derived_constituents clears them over the whole grid; so are DQTISS,
+// DOMTOT and POMTOT, which belong to the kinetics.
+void clear_derived_layers(int i, int first, int last) {
+  for (const Array<double, 2>* a :
+       {&DQDOC, &DQPOC, &DQTOC, &DQDOP, &DQPOP, &DQTOP, &DQDON, &DQPON, &DQTON, &DQTKN, &DQTN,
+        &DQTP, &DQO2SAT, &DQUOD}) {
+    for (int k = first; k <= last; ++k) (*a)(k, i) = 0.0;
+  }
+}
+
+// The segments of branch LBR upstream of its active ones: every layer is
+// cleared. A branch without active segments (SEGUP beyond SEGDN) is cleared up
+// to its last segment and no further.
+void clear_dropped_segments() {
+  for (int i = USEG(LBR); i < SEGUP && i <= SEGDN; ++i) clear_derived_layers(i, 1, NLAY);
+}
+
 void branch_derived_quantities() {
   const int w = LWB, kt = KT;
   ALTFAC = branch_altitude_factor();
   for (int i = SEGUP; i <= SEGDN; ++i) {
-    for (int k = kt; k <= KBOT(i); ++k) {
+    const int kb = KBOT(i);
+    clear_derived_layers(i, 1, kt - 1);
+    for (int k = kt; k <= kb; ++k) {
       double cc = 0.0, cn = 0.0, cp = 0.0, cs = 0.0;
       for (int g = 1; g <= NCBODG; ++g) {
         const double c = CCBOD(k, i, g);
@@ -62,6 +86,7 @@
       DQCHLA(k, i) = chlorophyll;
       DQTSS(k, i) = algae + DQTISS(k, i) + pom + zoo;
     }
+    clear_derived_layers(i, kb + 1, NLAY);
   }
 }
 
@@ -70,7 +95,8 @@
 void derived_constituents() {
   const SavedLoopIndices saved;
   for (const Array<double, 2>* a : {&DQAPP, &DQCHLA, &DQALGT, &DQTSS}) a->fill(0.0);
-  for_each_branch(branch_derived_quantities);
+  // The other quantities are cleared only in the cells that are not computed.
+  for_each_branch(clear_dropped_segments, branch_derived_quantities);
 }
 
 }  // namespace veldra
